The hourly economy step goes wrong when its numbers reach the ends of their ranges. If the elapsed seconds are negative and the hour base is small, it tries to catch up on billions of hours. If the base plus the elapsed seconds passes the 32-bit limit, the hours that are due do not run. A negative price index never rises again, and an index at the 32-bit maximum is announced anew at each check while the wealth calls for more. The clock and the index should behave sensibly in these cases. Results for ordinary values must stay as they are.

EconomyTick compares HourCounter with HourBase plus ElapsedSeconds, and ElapsedSeconds is cast to uint32_t first. The cast is harmless while the clock runs forward, but ElapsedSeconds is declared as int32_t and can therefore hold a negative value. RaisePriceIndex has the same weakness: it casts PriceIndex to uint32_t before comparing it with the freshly computed index. In both places a small negative number turns into a very large positive one, and the comparison gives the wrong answer.

For the clock, I take HourBase 0, HourCounter 0 and ElapsedSeconds -5. The cast turns -5 into 4294967291, the sum is the same number, and the loop condition holds. The loop then tries to run over four billion hours, and it stops early only if RunHour returns false. No hour is really due here, because the clock stands before its start.

With a larger base the fault does not appear. With HourBase 100 and ElapsedSeconds -5 the unsigned sum wraps round to 95, so a counter at 100 is not below it and nothing runs. That is the right result, but it depends on the base being at least as large as the negative amount. A game whose counters are still near 0 has no such protection.

The upper end of the range fails the other way. With HourBase and HourCounter both at 4294967290 and ElapsedSeconds at 10, the sum wraps to 4. The counter is not below 4, so none of the ten due hours runs. A counter that high is very unlikely in play, but a correct comparison handles it at no extra cost, so I want one rule that covers both ends.

The rule I choose is to look at the distance instead of the order. HoursDue computes the target with the same wrapping sum as today, subtracts HourCounter in uint32_t arithmetic and reads the result as int32_t. The loop runs while that distance is above 0. For base 0, counter 0 and -5 seconds the distance is -5 and nothing runs. For the high counter it is 10, and the ten hours run through the wrap, leaving the counter at 4.

I considered two simpler ways. Clamping ElapsedSeconds to 0 stops the runaway loop, but with base 100, counter 98 and -5 seconds it would run two hours that do not run today, and it does nothing for the upper end. Widening the sum to int64_t handles negative seconds well. However, a target above the 32-bit maximum could then never be reached by a 32-bit counter, so the loop would need a separate cap to end. The signed distance needs neither a clamp nor a cap.

The distance has a limit of its own: it is only meaningful up to INT32_MAX hours. That is enough, because ElapsedSeconds cannot exceed INT32_MAX, so a counter that stands at its base is never further behind than that. The ordinary example in the comment is unaffected: base 100, 5 seconds and counter 102 give a distance of 3, and hours 103, 104 and 105 run. The loop must still work out the distance afresh before each hour, as the present condition does with its sum, because the counter moves on.

For the price index, I take wealth 5000000 over a base of 1000000, which gives 5, and a PriceIndex of -2. The cast turns -2 into 4294967294, which is not below 5, so the function returns and the index stays at -2. The same happens at every later check unless the computed index exceeds that huge number. With a signed comparison -2 is below 5, so the index becomes 5 and the record goes out. News effects can change the price index, so this function should not assume that the stored value is positive.

The index also has a fault at its upper end. The computed value is limited to INT32_MAX only after the comparison. With wealth 3000000000 over a base of 1, the quotient is 3000000000, and a stored index of 2147483647 counts as lower. The function stores 2147483647 again and sends a price index record, although nothing has risen. This repeats at each check for as long as the wealth stays that high. If the limit is applied before the comparison, the two values are equal and the function returns without sending.

I therefore put the whole calculation in PriceIndexFor, which divides and then keeps the result between 1 and INT32_MAX. A base of 0 or less still gives 1, and negative wealth still ends at 1. The function that raises the index is left with a plain comparison of two int32_t values, with no cast to get wrong. Both bounds become constants beside the other numbers of the step, and I include the standard header that provides INT32_MAX.

I leave the record itself alone. SendMarketRecord cuts its value to 16 bits, so a very large index reaches the receivers in shortened form. That belongs to what the clients are sent, and changing it is a separate decision. An index that rises from 3 to 5 is stored and sent exactly as before, and an index already at or above the computed one still causes no record. The comments on both public functions need to describe the ends of the ranges, since the present ones leave out a negative clock or index and the 32-bit limit.

Tests should pin down the boundaries. For the clock, base 0 with counter 0 and -5 seconds must leave the counter at 0, and the counter at 4294967290 with ten seconds elapsed must end at 4. For the index, -2 must rise to 5 with exactly one record, and a second call must send none. An index of 2147483647 with wealth 3000000000 over a base of 1 must send nothing. The ordinary examples, counter 102 reaching 105 and index 3 rising to 5, belong beside them, to show that normal play is unchanged.

@@ -3,6 +3,7 @@
 #include "localserver/economy/economy_tick.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/base/random.h"
 #include "localserver/economy/auctions.h"
@@ -31,6 +32,10 @@
 constexpr uint32_t kMarketSeeds = 2000;
 // The amount by which a closed market's remaining time shrinks each day.
 constexpr int32_t kDayMilliseconds = 24000;
+// The price index stays within these bounds; the upper one is the largest value its 32-bit field
+// holds.
+constexpr int64_t kLowestPriceIndex = 1;
+constexpr int64_t kHighestPriceIndex = INT32_MAX;
 
 // Sub-codes of the market record.
 enum : uint8_t { kMarketDay = 1, kSuspensionEnds = 4, kMarketOpens = 5, kPriceIndexRises = 6 };
@@ -43,6 +48,15 @@
   game->MarketRecord.SubCode = subCode;
   game->MarketRecord.Value = static_cast<int16_t>(value);
   SendToAll(game->MarketRecord);
+}
+
+// The price index that a wealth calls for: the wealth divided by the base, kept within the index's
+// bounds. A base of 0 or less gives the lowest index. For example, wealth 3000000000 over a base of 1
+// gives 2147483647.
+int32_t PriceIndexFor(int64_t wealth, int64_t base) {
+  if (base <= 0) return static_cast<int32_t>(kLowestPriceIndex);
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(wealth / base, kLowestPriceIndex, kHighestPriceIndex));
 }
 
 // The day is computed before its seed goes out, as at the start of the game.
@@ -113,6 +127,15 @@
   return true;
 }
 
+// How far the hour counter is behind the base plus the elapsed seconds; 0 or less when no hour is due.
+// The sum and the difference wrap, and the difference is read as a signed number. For example:
+// - base 0, counter 0 and -5 seconds give -5, so a clock before its start runs no hours;
+// - base and counter 4294967290 and 10 seconds give 10, although the sum wraps to 4.
+int32_t HoursDue(const cGameState& game) {
+  const uint32_t target = game.HourBase + static_cast<uint32_t>(game.ElapsedSeconds);
+  return static_cast<int32_t>(target - game.HourCounter);
+}
+
 // Each step that sends records can replace the game, so the hour stops at the first step after
 // which the game is no longer current.
 bool RunHour(cGameState* game, uint32_t generation) {
@@ -134,11 +157,13 @@
 }  // namespace
 
 // Catches up one hour at a time until the hour counter reaches the base plus the elapsed seconds.
-// For example, with base 100, 5 seconds elapsed and counter 102, hours 103, 104 and 105 run.
+// For example, with base 100, 5 seconds elapsed and counter 102, hours 103, 104 and 105 run. While
+// the counter is at or past that sum, as with negative elapsed seconds, nothing runs. The hours due
+// are worked out again before each hour.
 void EconomyTick() {
   cGameState* game = gGameState;
   const uint32_t generation = game->Generation;
-  while (game->HourCounter < game->HourBase + static_cast<uint32_t>(game->ElapsedSeconds)) {
+  while (HoursDue(*game) > 0) {
     if (!RunHour(game, generation)) return;
   }
 }
@@ -146,14 +171,14 @@
 // The index is the players' wealth divided by the base, never below 1, and it only ever rises. For
 // example, wealth 5000000 over a base of 1000000 gives 5, which replaces an index of 3 and is
 // sent. A base of 0 or less gives 1.
+// The stored index is compared as a signed number, so a negative one is replaced too. The new index
+// is bounded before the comparison, so an index already at the upper bound is not sent again.
 void RaisePriceIndex() {
   cGameState* game = gGameState;
-  const int64_t wealth = PlayersWealth(true);
-  const int64_t quotient = game->WealthBase > 0 ? wealth / game->WealthBase : 1;
-  const int64_t index = std::max<int64_t>(quotient, 1);
-  if (static_cast<uint32_t>(game->PriceIndex) >= index) return;
-  game->PriceIndex = static_cast<int32_t>(std::min<int64_t>(index, INT32_MAX));
-  SendMarketRecord(kPriceIndexRises, game->PriceIndex);
+  const int32_t index = PriceIndexFor(PlayersWealth(true), game->WealthBase);
+  if (game->PriceIndex >= index) return;
+  game->PriceIndex = index;
+  SendMarketRecord(kPriceIndexRises, index);
 }
 
 }  // namespace localserver
